On a slider that has tick marks, the selected range appears only as a thin band on the groove. The handle is painted over that band, so when the handle stands on an end of the range, that end is hard to see or to read against the scale. Please point out both ends of the range on the side or sides where the slider has ticks, horizontal and vertical alike, in the same colour as the band and only as large as the free space there allows. Sliders without ticks must look as they do today, and an empty range must still mark nothing.

Today paintEvent draws the groove and ticks, then the marked range, and the handle last. The range itself is one call to painter.fillRect with band, a rectangle that reaches two pixels to either side of the groove's centre line. That is a good picture of how much is selected, but a weak picture of where the selection starts and stops. Because the handle is on top, it hides whichever end it happens to stand on, and the tick marks get no hint of the range at all.

This matters for how the widget is used. The side controls call SetSelection(0, view.selectionEnd) on the position slider, and they call SetSelection with view.selectionStart and the maximum on the volume slider. In both cases one end of the range carries the information, and the handle may well be close to it. A mark outside the handle's path stays readable there.

I tie the marks to the ticks for two reasons. A slider with ticks is one whose scale is meant to be read, and the tick side is where a style normally leaves room next to the handle. It also needs no new setting: tickPosition() already says which sides to use. A slider with NoTicks takes neither branch and keeps its present picture. I still have to check whether any existing slider sets ticks, because those will look different as soon as they have a non-empty range.

Making the band thicker would be the smaller change, but the handle is painted later and would still cover it. Painting the band after the handle would reverse the order that the file deliberately keeps. A small triangle beside the handle avoids both problems. Its tip starts one pixel outside the handle rectangle and it widens towards the edge of the widget, so it points at the exact pixel where the band ends.

I take the handle rectangle as the reference and not the groove. Some styles probably report a groove that is thinner than the handle, and a triangle placed against such a groove would disappear under the handle again. The free space is then the distance from the handle to the widget's edge: above and below for a horizontal slider, left and right for a vertical one. The triangle is four pixels high at most, and it shrinks to the free space if that is smaller. With no space the loop in PaintMarker does not run, so nothing is drawn over the handle's path.

I build the triangle from one-pixel rows with fillRect, not with drawPolygon. A polygon would need a pen and a brush, and I would have to save and restore the painter because the style draws the handle with the same painter afterwards. With the translucent fill of a disabled slider, an outline and a fill of the same colour would also blend twice along the edge. Plain rows of 1, 3, 5 and 7 pixels are symmetric around the end pixel, and they reuse the fill that the band has just used, including its alpha of 110 when the slider is disabled.

Take a horizontal slider with TicksBelow whose range maps to the pixels 46 and 154, whose handle covers rows 0 to 19, and whose widget is 30 pixels high. Today only the band from 46 to 154 is painted. With the markers, ten rows are free below the handle, so the size is four: each triangle has its tip at row 20 and ends at row 23, where the left one covers 43 to 49. If the widget is only 22 pixels high, two rows are free and the triangle has just the rows of 1 and 3 pixels.

The direction of the slider needs no extra care. The band has to order a and b because upsideDown can reverse them, but the two triangles are identical, so their order does not matter. An empty range still never reaches PaintSelection, since paintEvent calls it only if low differs from high. One small effect remains: if the two ends lie fewer than seven pixels apart, full-size triangles overlap, and on a disabled slider the shared pixels blend twice. I accept that, because both ends still point to the right place.

A test can render the widget to an image and compare pixels next to the handle rectangle. It should pin down that NoTicks leaves that area alone, that TicksAbove and TicksBelow each mark their own side, that TicksBothSides marks both, and that a vertical slider uses left and right. A fixed style and a range whose ends are well apart would keep such a test stable.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider in three passes: groove and ticks, then a band over the selected range, then the
  * handle, so the band sits under the handle. SetSelection stores the range in slider values,
- * paintEvent orders and clamps it, and PaintSelection maps it to pixels along the groove.
+ * paintEvent orders and clamps it, and PaintSelection maps it to pixels along the groove. On the
+ * sides where the slider has ticks, PaintSelection also points a small triangle at either end.
  */
 #include "TTrackBar.h"
 
@@ -10,6 +11,27 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The height of an end marker from tip to base, in pixels, where the widget has room for it.
+constexpr int kMarkerSize = 4;
+
+// Fills a triangle that starts with one pixel at the tip and grows by a pixel on both sides with
+// every row. step is -1 to grow up or left and 1 to grow down or right; a size of 0 or less paints
+// nothing.
+void PaintMarker(QPainter& painter, const QPoint& tip, int step, int size, bool horizontal,
+                 const QColor& fill)
+{
+    for (int row = 0; row < size; ++row) {
+        const int length = 2 * row + 1;
+        const QRect line = horizontal ? QRect(tip.x() - row, tip.y() + step * row, length, 1)
+                                      : QRect(tip.x() + step * row, tip.y() - row, 1, length);
+        painter.fillRect(line, fill);
+    }
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
@@ -24,7 +46,7 @@
 
 void TTrackBar::paintEvent(QPaintEvent*)
 {
-    // Groove and ticks first, then the marked range, the handle on top.
+    // Groove and ticks first, then the marked range and its end markers, the handle on top.
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -47,6 +69,12 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool horizontal = orientation() == Qt::Horizontal;
+    // The free pixels between the handle's path and the widget's edges: above and below a
+    // horizontal slider, left and right of a vertical one.
+    const int roomBefore =
+        horizontal ? handle.top() - rect().top() : handle.left() - rect().left();
+    const int roomAfter =
+        horizontal ? rect().bottom() - handle.bottom() : rect().right() - handle.right();
     // The handle's centre travels over the groove less one handle length.
     const int span =
         horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
@@ -60,7 +88,7 @@
                                                         option.upsideDown);
     };
     // upsideDown can reverse the mapping, which is why the band is built from min and max of the
-    // two pixels.
+    // two pixels. The end markers look alike, so they take the pixels in either order.
     const int a = pixel(low);
     const int b = pixel(high);
     // A QRect made from two points includes both, so the band is five pixels thick, centred on the
@@ -72,4 +100,19 @@
     QColor fill = palette().color(QPalette::Highlight);
     if (!isEnabled()) fill.setAlpha(110);
     painter.fillRect(band, fill);
+    // The markers stand outside the handle's path, so the handle never hides them. TicksLeft equals
+    // TicksAbove and TicksRight equals TicksBelow, so two checks serve both orientations.
+    const int ticks = tickPosition();
+    for (const int end : {a, b}) {
+        if (ticks & TicksAbove) {
+            const QPoint tip =
+                horizontal ? QPoint(end, handle.top() - 1) : QPoint(handle.left() - 1, end);
+            PaintMarker(painter, tip, -1, std::min(roomBefore, kMarkerSize), horizontal, fill);
+        }
+        if (ticks & TicksBelow) {
+            const QPoint tip =
+                horizontal ? QPoint(end, handle.bottom() + 1) : QPoint(handle.right() + 1, end);
+            PaintMarker(painter, tip, 1, std::min(roomAfter, kMarkerSize), horizontal, fill);
+        }
+    }
 }
